The tests of the ratio grids mostly count rows where they should say which ratios are there. After a nutrient is deleted they check numerators only, and after the write-back only that two rows remain, so a wrong denominator or a wrong surviving row passes. Please have these checks name the ratios in full. Also cover, for both members, that the grid works on a copy: typed limits and results reach the problem at the write-back, and retaking the rows drops unsaved edits. Add cases for an inverse ratio, deleting the current or the last ratios, and a ration's wider rows.

The existing cases ask weak questions about which ratios a grid holds. In DeletingANutrientTakesEveryRatioThatNamesIt, four ratios go in and DELBMO("CALCIUM") must leave LYS/MET and CALCIUMX/CP. The test checks that two rows remain and that their numerators are LYS and CALCIUMX. It reads neither denominator, although the case is about a nutrient that can stand on either side of the line.

The check after the write-back is weaker still. Once write_rows_back has run, only p().AAKTBMO.size() is compared with 2. A write-back that stored the first two of the original four ratios, CALCIUM/CP and LYS/MET, would satisfy it, even though a ratio of the deleted nutrient would then be back in the problem.

The ratio-key case has a smaller version of the same gap. It checks both names of the appended row, but says nothing about the row that was there before. In the refused half it only counts one row, so a refusal that overwrote a/bc with A/BC would pass unnoticed.

The remedy is to compare the whole list at once. I add names_of, which turns rows into texts of the form numerator/denominator in row order, built on the existing name_of. A single equality then covers the count, the order and both names. The separator matters here: AB/C and A/BC stay different texts, whereas plain concatenation would make them equal, and that is the very confusion the key test guards against.

Take the deletion example with values. If the grid kept LYS/CP instead of LYS/MET, the present lines would see two rows with numerators LYS and CALCIUMX and pass. With names_of the left side is LYS/CP, CALCIUMX/CP and the expected side is LYS/MET, CALCIUMX/CP, so the test fails and prints both lists. A correct grid gives the same list on both sides, and no old check is lost, because list equality implies the size and the numerators.

The second need is the working copy. The family edits its own rows, and the owning window decides when they go back to the problem, so a leak in either direction is a real fault. The key test touches on this with one size check after an added ratio, but a typed limit changes no size and would need its own check. I therefore type a limit into the second row and compare the whole of p().AAKTBMO with a copy made beforehand.

The same case then calls take_rows. The second ratio starts with a lower limit of 0.5, and the test types 2. The grid shows 2.0000 while the problem still holds 0.5000, and after take_rows the grid must show 0.5000 again. I clear pane.changed just before that call, because the typed edit may have set it, and expect it to stay false, since a rebuild is not an edit. Then I type 2 once more and write back, and only now may the problem hold 2.0000. The first row's blank limit is checked too, so an edit that lands in the wrong row is caught.

An inverse ratio deserves its own case. The key compares each name apart, and the obvious way to get that wrong is to treat the two names as a set, which would refuse CP/CALCIUM when CALCIUM/CP exists. The compound-feed example already states a ratio of CALCIUM to CP, and the shared pane helper adds CP/CALCIUM on top of it, so acceptance is established behaviour. The new ratio must come last with blank limits, and the old one must keep its 0.0500. I test the new cells with is_blank rather than against B, because what matters is that no limit is there, not how wide the blank text is.

For deletion I add two cases. In the first, every ratio names the nutrient: CALCIUM/CP and CP/LYS both go when CP is deleted. The server then counts 0 rows, the problem keeps its two until the write-back and is empty after it, and DODELETE answers false because there is no current row. An empty result is easy to mishandle, for instance by a write-back that skips an empty list.

In the second, the grid is put on row 2 of three and DODELETE is called. The neighbours must remain in order, and the third row must arrive at position 2 with its limit of 2.0000. Checking the limit as well as the names shows that the entire row moves up. I leave PBSIL out, because it asks a question first and I would have to match the wording of its box, which still has to be checked; DODELETE covers the removal itself.

The results of a solve get a case with two ratios whose names are both nutrients of the example. The two members look names up differently, but here neither has a reason to pass over a row, so both must give 0.0500 to the first and 20.0000 to the second. Before the write-back the problem's result cell is blank, and afterwards it holds the value with the lower limit still beside it. I check only the BMOACOZUM column, because the place of the second number of each result is something I would be inferring.

The last case concerns row width. The header of the family says that a ration's rows are widened to 13 cells in the copy. A compound feed's row therefore keeps 11 cells, and after the problem type is set to "G" a fresh grid holds 13, while the problem's own row stays at 11. Setting the type on the loaded example is enough, since the ratio rows are the only input I assert on, and SetUp loads the example again for the next test.

I make all the new cases TEST_P cases of RatioGridFamily, so they run for ratio_window and ratio_pane alike. A loop over the two variants inside one test would be shorter, but the first write-back would alter the rows that the second member starts from. A small ratio_from helper builds a ratio with a lower limit through str_num with width 11 and 4 decimals, the same call the typed-limits test uses, so that the fixtures do not repeat padded literals.

Nothing outside the tests has to change, because each expectation describes what the grids are already meant to do. The opening comment lists what the cases cover, so it has to mention the working copy and its write-back as well. The main risk is asserting too much, which is why I do not check the changed flag after DODELETE, or any message text beyond the variant's own exists_text that is already expected.

@@ -1,5 +1,6 @@
 // The ratio-grid family as a whole, over both variant rows, through a bare member whose hooks count:
-// the ratio key, deleting a nutrient's ratios, the results of a solve and the typed limits.
+// the ratio key, the working copy and its write-back, deleting a nutrient's ratios or the current one,
+// the results of a solve and the typed limits.
 #include "formulation/ui/ratio_grid.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,22 @@
   return new_ratio_row(numerator, denominator, rc::kWidth);
 }
 
+// A ratio with a lower limit, written as the grid writes a typed one.
+CellRow ratio_from(const std::string& numerator, const std::string& denominator, double lower) {
+  CellRow row = ratio(numerator, denominator);
+  row[rc::BMOLLIMIT] = problem_text::str_num(lower, 11, 4);
+  return row;
+}
+
 std::string name_of(const CellRow& row, int column) { return problem_text::trim(row[column]); }
+
+// The ratios of `rows` in their order, each as "numerator/denominator".
+using Names = std::vector<std::string>;
+Names names_of(const RowList& rows) {
+  Names out;
+  for (const CellRow& row : rows) out.push_back(name_of(row, rc::BMONAME1) + "/" + name_of(row, rc::BMONAME2));
+  return out;
+}
 
 struct MemberCase {
   const char* name;
@@ -88,9 +104,7 @@
   choose(3);  // A
   choose(3);  // BC (A is no longer offered)
   EXPECT_TRUE(pane.PBEKLE());
-  ASSERT_EQ(pane.rows().size(), 2u);
-  EXPECT_EQ(name_of(pane.rows()[1], rc::BMONAME1), "A");
-  EXPECT_EQ(name_of(pane.rows()[1], rc::BMONAME2), "BC");
+  EXPECT_EQ(names_of(pane.rows()), (Names{"AB/C", "A/BC"}));
   EXPECT_TRUE(pane.changed);
   EXPECT_EQ(p().AAKTBMO.size(), 1u);  // the problem waits for the write-back
   EXPECT_EQ(pane.stale, 0);           // a new ratio has no limit yet: the solution stands
@@ -101,7 +115,41 @@
   choose(3);
   recorder().expect(variant().exists_text);
   EXPECT_FALSE(other.PBEKLE());
-  EXPECT_EQ(other.rows().size(), 1u);
+  EXPECT_EQ(names_of(other.rows()), (Names{"a/bc"}));
+}
+
+// A ratio and its inverse are two ratios: the new one comes last without limits, the old one keeps its own.
+TEST_P(RatioGridFamily, TheInverseOfARatioIsANewRatio) {
+  p().AAKTBMADI = {"CP", "CALCIUM"};
+  p().AAKTBMO = {ratio_from("CALCIUM", "CP", 0.05)};
+  BareRatioGrid pane(variant());
+  choose(1);  // CP
+  choose(1);  // CALCIUM (CP is no longer offered)
+  EXPECT_TRUE(pane.PBEKLE());
+  ASSERT_EQ(names_of(pane.rows()), (Names{"CALCIUM/CP", "CP/CALCIUM"}));
+  EXPECT_EQ(cell_at(*pane.server(), 1, "BMOLLIMIT"), "     0.0500");
+  for (const char* limit : {"BMOFIX", "BMOLLIMIT", "BMOULIMIT"})
+    EXPECT_TRUE(problem_text::is_blank(cell_at(*pane.server(), 2, limit))) << limit;
+}
+
+// The grid works on a copy: rows taken afresh drop a typed limit that was not written back, and the
+// problem has the limit only after the write-back.
+TEST_P(RatioGridFamily, TypedLimitsReachTheProblemAtTheWriteBack) {
+  p().AAKTBMO = {ratio("CALCIUM", "CP"), ratio_from("CP", "CALCIUM", 0.5)};
+  const RowList before = p().AAKTBMO;
+  BareRatioGrid pane(variant());
+  test::edit_cell(*pane.grid(), 2, "BMOLLIMIT", "2");
+  EXPECT_EQ(cell_at(*pane.server(), 2, "BMOLLIMIT"), "     2.0000");
+  EXPECT_EQ(p().AAKTBMO, before);
+  pane.changed = false;
+  pane.take_rows();
+  EXPECT_EQ(cell_at(*pane.server(), 2, "BMOLLIMIT"), "     0.5000");
+  EXPECT_FALSE(pane.changed);  // a rebuild is no edit
+  test::edit_cell(*pane.grid(), 2, "BMOLLIMIT", "2");
+  pane.write_rows_back();
+  EXPECT_EQ(names_of(p().AAKTBMO), names_of(before));
+  EXPECT_EQ(p().AAKTBMO[0][rc::BMOLLIMIT], B);
+  EXPECT_EQ(p().AAKTBMO[1][rc::BMOLLIMIT], "     2.0000");
 }
 
 // A nutrient used by two ratios (once above, once below the line) takes both with it; a name that
@@ -113,14 +161,36 @@
   EXPECT_EQ(pane.rows().size(), 4u);
   EXPECT_FALSE(pane.changed);
   pane.DELBMO("CALCIUM");
-  ASSERT_EQ(pane.rows().size(), 2u);
-  EXPECT_EQ(name_of(pane.rows()[0], rc::BMONAME1), "LYS");
-  EXPECT_EQ(name_of(pane.rows()[1], rc::BMONAME1), "CALCIUMX");
+  EXPECT_EQ(names_of(pane.rows()), (Names{"LYS/MET", "CALCIUMX/CP"}));
   EXPECT_EQ(pane.server()->RECCOUNT(), 2);
   EXPECT_EQ(pane.grid()->grid_model()->rowCount(), 2);
   EXPECT_TRUE(pane.changed);
   pane.write_rows_back();
+  EXPECT_EQ(names_of(p().AAKTBMO), (Names{"LYS/MET", "CALCIUMX/CP"}));
+}
+
+// A nutrient that every ratio names leaves the grid empty, and the problem too once written back.
+TEST_P(RatioGridFamily, DeletingTheNutrientOfEveryRatioLeavesNone) {
+  p().AAKTBMO = {ratio("CALCIUM", "CP"), ratio("CP", "LYS")};
+  BareRatioGrid pane(variant());
+  pane.DELBMO("CP");
+  EXPECT_TRUE(pane.rows().empty());
+  EXPECT_EQ(pane.server()->RECCOUNT(), 0);
   EXPECT_EQ(p().AAKTBMO.size(), 2u);
+  pane.write_rows_back();
+  EXPECT_TRUE(p().AAKTBMO.empty());
+  EXPECT_FALSE(pane.DODELETE());  // no current ratio is left
+}
+
+// The current ratio alone leaves the rows; the one below it moves up with its limit.
+TEST_P(RatioGridFamily, TheCurrentRatioAloneIsDeleted) {
+  p().AAKTBMO = {ratio("CALCIUM", "CP"), ratio_from("LYS", "MET", 0.5), ratio_from("CP", "CALCIUM", 2)};
+  BareRatioGrid pane(variant());
+  ASSERT_TRUE(pane.grid()->go_to(2));
+  EXPECT_TRUE(pane.DODELETE());
+  ASSERT_EQ(names_of(pane.rows()), (Names{"CALCIUM/CP", "CP/CALCIUM"}));
+  EXPECT_EQ(cell_at(*pane.server(), 2, "BMOLLIMIT"), "     2.0000");
+  EXPECT_EQ(p().AAKTBMO.size(), 3u);
 }
 
 // Limits typed into either member follow the one rule; the Delete key blanks an editable cell and
@@ -144,6 +214,35 @@
   pane.FDELETE();
   EXPECT_EQ(cell_at(*pane.server(), 1, "BMOFIX"), B);
   EXPECT_EQ(pane.stale, before + 1);
+}
+
+// Ratios of nutrients take the results in row order in either member; the write-back hands them to the
+// problem beside the limits.
+TEST_P(RatioGridFamily, ResultsReachTheProblemAtTheWriteBack) {
+  p().AAKTBMO = {ratio_from("CALCIUM", "CP", 0.05), ratio("CP", "CALCIUM")};
+  GA_BMO_COZUM = {{"     0.0500", "     1.0000"}, {"    20.0000", "     0.0000"}};
+  p().NCOZSAY = 1;
+  G_COZUM_DURUM = "E";
+  BareRatioGrid pane(variant());
+  pane.ADDSOLUTION(2);
+  EXPECT_EQ(cell_at(*pane.server(), 1, "BMOACOZUM"), "     0.0500");
+  EXPECT_EQ(cell_at(*pane.server(), 2, "BMOACOZUM"), "    20.0000");
+  EXPECT_TRUE(problem_text::is_blank(p().AAKTBMO[0][rc::BMOACOZUM]));
+  pane.write_rows_back();
+  EXPECT_EQ(p().AAKTBMO[0][rc::BMOACOZUM], "     0.0500");
+  EXPECT_EQ(p().AAKTBMO[1][rc::BMOACOZUM], "    20.0000");
+  EXPECT_EQ(p().AAKTBMO[0][rc::BMOLLIMIT], "     0.0500");
+}
+
+// The copy of a ration's rows has two more cells than the problem's; a compound feed's has the same.
+TEST_P(RatioGridFamily, OnlyARationsRowsAreWidened) {
+  p().AAKTBMO = {ratio("CALCIUM", "CP")};
+  BareRatioGrid compound(variant());
+  EXPECT_EQ(compound.rows().at(0).size(), 11u);
+  p().AAKTPARM[parm::kType] = "G";
+  BareRatioGrid ration(variant());
+  EXPECT_EQ(ration.rows().at(0).size(), 13u);
+  EXPECT_EQ(p().AAKTBMO[0].size(), 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, RatioGridFamily,
